Every combo box test makes its box through `CComboBox::Create`. In a dialog, the template makes the window first and a `CComboBox` is bound to it by control id afterwards, and no test covers that route. A break there could lose the items, the selection or the typing limit that the window already holds, and the suite would stay green. Please add cases for a box bound this way: it finds what the window already holds, notifies the parent in the usual order for mouse and arrow key, and keeps a working edit box when it is a drop-down.

The tests call `combo.Create(...)` on a fresh `CComboBox` and then work through that same object. Window and object therefore start life together, and the box is always empty when the object takes it over. Nothing here starts from a window that already has content.

The class is meant for the other order too. Its header says that the window's own procedure keeps the items and the selection, and that `CComboBox` subclasses the window and only sends messages, so a box made by a dialog template can be bound with `SubclassDlgItem`. That is a promise about state which exists before the object does, and it deserves a direct check.

The gap is easy to picture with a faulty class. Suppose `CComboBox` cached the item count in a member that starts at zero. A test that calls `Create` and then `AddString` would still pass, because each item goes through the object. With a window that holds three items before binding, the same fault gives a `GetCount()` of 0, where the right answer is 3. Only a test that fills the window first can tell the two apart.

I want the setup to resemble what a template leaves behind, so a fixture helper, `MakeWindow`, calls `CreateComboBoxWindow` with `WS_CHILD | WS_VISIBLE` and the requested style. It then adds three names by sending `CB_ADDSTRING` to the handle. It uses id 30 because `Heard()` only collects notifications from that id, and the same rectangle as the neighbouring tests so that their click positions stay valid. Binding stays in the tests, since some of them must change the window before the object arrives.

I considered running the existing tests twice, once per way of making the box, through a parameterised fixture. That would change the name of each test and repeat checks which have nothing to do with binding, such as the dropped rectangle's height. It would also miss the main point, because those tests fill the box through the object after it exists. Three short cases aimed at binding say more and leave the current ones alone.

The first case covers state. Before binding, the window gets the value 0xBEEF on item 1 and item 1 as its selection. The bound object should then report the same handle, a count of 3, a selection of 1, the text "母亲的名字" and the value 0xBEEF. Changes must also flow back: adding "歌曲" returns index 3, and deleting item 0 leaves three items and moves the selection from 1 to 0 with its text unchanged. A final `CB_GETCOUNT` sent straight to the handle gives 3, which shows that object and window share one list. The parent should hear nothing, as all of this is the program's own doing.

The second case covers notifications. A click on the field followed by a click on the third item should give `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE`, and leave the selection at 2. The Up key on the closed box then gives `CBN_SELENDOK` and `CBN_SELCHANGE`, and the selected text becomes "母亲的名字". I leave out the F4 and Escape sequences, because one mouse choice and one key are enough to show that input on a bound box still reaches the parent.

The third case covers `CBS_DROPDOWN`, where the edit box is a child of the window and so also exists before the object. I send `CB_LIMITTEXT` with 4 before binding. Typing "a" should give `CBN_EDITUPDATE` then `CBN_EDITCHANGE`. Inserting "中文" afterwards would make five GBK bytes, so the second character has to go and the text becomes "a中", which is three bytes. If the limit were lost in binding, the text would be "a中文". Choosing the first item from the list must then replace the typed text.

In that third case I deliberately select nothing before typing. A selection set by message probably puts the item's text into the edit box, and a ten-byte name in a four-byte box would muddle what the typing check means. The focus notification from `SetFocus` is cleared from the log, so that the comparison covers only the typing.

No production code has to change, since the header already describes this behaviour. The comment at the top lists what the tests cover, so it should mention binding as well. The handle checks use `IsWindow` and a plain comparison inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to the incomplete type `HWND__`.

@@ -1,5 +1,5 @@
 // The combo box: its messages, the order of its notifications for mouse and keys, its edit box,
-// its height and the focus.
+// its height and the focus, and an object bound to a window already made.
 #include "tools/fixtures/WinTestApp.h"
 
 #include "platform/win/ComboBox.h"
@@ -31,6 +31,16 @@
         for (const char* text : {"父亲的名字", "母亲的名字", "学号", "歌曲", "电影"})
             combo.AddString(text);
         parent.log.clear();
+    }
+    // The window as a dialog template leaves it: made with the id 30, holding three items, and not
+    // yet bound to a CComboBox.
+    HWND MakeWindow(DWORD style)
+    {
+        const HWND window =
+            CreateComboBoxWindow(0, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 200), &parent, 30);
+        for (const char* text : {"父亲的名字", "母亲的名字", "学号"})
+            ::SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        return window;
     }
     static void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -97,6 +107,28 @@
     EXPECT_EQ(dropped.TopLeft(), window.TopLeft());
 }
 
+TEST_F(ComboTest, ABoundObjectFindsWhatTheWindowHolds)
+{
+    const HWND window = MakeWindow(CBS_DROPDOWNLIST);
+    ASSERT_TRUE(IsWindow(window));
+    ::SendMessage(window, CB_SETITEMDATA, 1, 0xBEEF);
+    ::SendMessage(window, CB_SETCURSEL, 1);
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(30, &parent));
+    EXPECT_TRUE(combo.GetSafeHwnd() == window);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Selected(combo), "母亲的名字");
+    EXPECT_EQ(combo.GetItemData(1), 0xBEEFu);
+    // The object's changes are the window's.
+    EXPECT_EQ(combo.AddString("歌曲"), 3);
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(Selected(combo), "母亲的名字");
+    EXPECT_EQ(::SendMessage(window, CB_GETCOUNT), 3);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(ComboTest, NotificationsComeInTheSystemsOrder)
 {
     CComboBox combo;
@@ -139,6 +171,24 @@
     EXPECT_EQ(Heard(), (std::vector<int>{CBN_KILLFOCUS}));
 }
 
+TEST_F(ComboTest, ABoundBoxNotifiesInTheSameOrder)
+{
+    ASSERT_TRUE(IsWindow(MakeWindow(CBS_DROPDOWNLIST)));
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(30, &parent));
+    combo.SetCurSel(0);
+    Click(combo.GetWidget(), QPoint(20, 8));
+    QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    const int item = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT));
+    Click(list, QPoint(20, 1 + 2 * item + item / 2));
+    EXPECT_EQ(Heard(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    Press(combo.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(Heard(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(Selected(combo), "母亲的名字");
+}
+
 TEST_F(ComboTest, ADropDownTakesTypedTextInItsEditBox)
 {
     CComboBox combo;
@@ -178,6 +228,33 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(ComboTest, ABoundDropDownKeepsItsEditBoxAndLimit)
+{
+    const HWND window = MakeWindow(CBS_DROPDOWN);
+    ASSERT_TRUE(IsWindow(window));
+    ::SendMessage(window, CB_LIMITTEXT, 4);
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(30, &parent));
+    CWnd* edit = combo.GetDlgItem(kComboEditId);
+    ASSERT_NE(edit, nullptr);
+    combo.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), edit);
+    Heard();
+    auto* input = static_cast<CEdit*>(edit)->GetLineEdit();
+    ASSERT_NE(input, nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("a"));
+    QApplication::sendEvent(input, &key);
+    EXPECT_EQ(Heard(), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    input->insert(QString::fromUtf8(u8"中文"));  // 5 bytes with the "a": the last character goes
+    EXPECT_EQ(Selected(combo), "a中");
+    Click(combo.GetWidget(), QPoint(140, 8));
+    ASSERT_TRUE(combo.GetDroppedState());
+    const int item = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT));
+    Click(QApplication::activePopupWidget(), QPoint(20, 1 + item / 2));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(Selected(combo), "父亲的名字");
+}
+
 // The forms give their question lists WS_VSCROLL, as the system's templates do: it is the dropped
 // list's, and the field shows no scroll bar of its own beside its button.
 TEST_F(ComboTest, TheScrollBarStyleIsTheListsNotTheFields)
